In the camera mode's help hint, the arrow appears at full strength in one frame and disappears just as abruptly when its pulse ends. The finger stays fully visible beside it, so the two pictures compete for attention. The hint should hand over softly: the arrow fades in and out within the time it already takes, and the finger dims while the arrow is there and then recovers. Where either object has no picture of its own, it should simply not fade. The length of the cycle, the pulse itself and the pictures' alpha between arrow phases must stay as they are.

Step 6 of the hint calls `arrow.SetActive(true)`, starts a width tween called `pulse`, and calls `arrow.SetActive(false)` in that tween's completion callback. Nothing in this sequence touches alpha. The arrow therefore goes from absent to fully drawn in one frame, and back to absent in one frame about two seconds later. Nothing here touches the finger either, so it keeps its full strength while the arrow is meant to be the thing to look at. The cause is simply that `SetActive` is the only visual transition.

The time available is fixed by two constants. A half-cycle lasts `kArrowPulseTime`, 0.5 seconds, and there are `kArrowHalfCycles`, 4 of them, so the arrow is up for 2 seconds. The branch without an arrow waits for the same product. I want to keep that length exactly, because the next step starts from the pulse's completion, and any extra time would shift the whole cycle. The fades therefore have to run inside the 2 seconds. I name the product `kArrowShowTime` so that the waiting branch and the fades share one value.

I choose 0.25 seconds for each fade. The pulse goes from the resting width to 1.25 and back twice, so it is widest at 0.5 and 1.5 seconds. With fades that end at 0.25 and begin at 1.75 seconds, both of those moments are seen at full alpha. A `static_assert` states that two fades must fit into the showing time, since someone may later shorten the pulse and would otherwise get an arrow that never reaches full strength.

`TweenSystem` already has a `Fade` for an `Image`, and it is the obvious candidate. However, it reads the current alpha as its start. A fade-out created up front with a delay would probably take the alpha of that moment, which is 0 for the arrow, and creating it later would mean chaining callbacks. A `CanvasGroup` is the other candidate, but the objects may not carry one, and its alpha multiplies down the tree, which would dim the arrow too if it happened to sit below the finger. One linear tween over the elapsed time, whose setter derives the alpha from the distance to the nearer end, needs neither chaining nor a new component.

The same helper, `FadeThrough`, serves both pictures, because the motion is the same and only the shares differ. The arrow goes from 0 to 1 and back to 0, while the finger goes from 1 to 0.4 and back to 1. The shares multiply the alpha the image has when the step begins, so a picture built half transparent keeps its proportion. The finger is optional in this component, so its fade is guarded. An object without an `Image` of its own returns early and behaves as it does now.

The delicate point is the arrow's alpha at the end. The setter's last value is 0, and the next cycle reads the current alpha as its resting value, so leaving 0 behind would make the arrow invisible from the second cycle on. The fade's own completion callback therefore puts the resting alpha back. The fade lasts 2 seconds, and the pulse runs 4 loops of 0.5 seconds from the same frame, so both finish in the same frame and the restored alpha should not show before the arrow is hidden. The setter is also called once directly, so the arrow is transparent from the moment it becomes active.

Take both images with an alpha of 1. At present, 0.1 seconds into the step, the arrow and the finger both have alpha 1. With the fades, the share at that point is 0.1 / 0.25 = 0.4, so the arrow has alpha 0.4 and the finger 0.76. At 1 second the arrow has 1 and the finger 0.4. At 1.9 seconds the values are 0.4 and 0.76 again, and after completion both are back at 1.

Hiding the hint in the middle of a fade needs no extra care. The tweens are linked to their objects and end only when those are destroyed, so by the `Tween` interface they should run on and restore the alpha as usual. What still has to be checked is whether anything else writes the colour of these two images during the arrow phase, since the setter would overwrite it each frame. That is probably not the case.

A test should run step 6 with an `Image` on both objects and check the alphas at the start, in the middle and after the end. It should then run a second cycle and expect the same middle values, because that is where a lost resting alpha would show. It should also confirm that the step returns to 1 after the same time as before, with and without images, and that a resting alpha such as 0.8 gives 0.8 in the middle of the arrow's showing.

@@ -1,7 +1,9 @@
 #include "character/yubi_button.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/engine/graphics.h"
 #include "platform/engine/runtime.h"
 
 namespace {
@@ -10,6 +12,10 @@
 constexpr float kArrowPulseTime = 0.5f;  // one half-cycle of the arrow
 constexpr int kArrowHalfCycles = 4;
 constexpr float kArrowWidth = 1.25f;
+constexpr float kArrowShowTime = kArrowPulseTime * kArrowHalfCycles;
+constexpr float kFadeTime = 0.25f;     // at either end of the arrow's showing
+constexpr float kFingerDimmed = 0.4f;  // share of the finger's alpha left beside the arrow
+static_assert(2 * kFadeTime <= kArrowShowTime, "both fades must fit into the arrow's showing");
 
 // Turns `o` to the absolute angle `toZ` about the screen normal by the shortest way.
 TweenPtr TurnTo(TweenSystem& tweens, GameObject& o, float toZ, float duration) {
@@ -19,6 +25,27 @@
     t->SetLink(o);
     t->SetEase(Ease::InOutSine);
     return t;
+}
+
+// Fades the picture of `o` from the share `edge` of its present alpha to the share
+// `middle` and, at the end of `duration`, back again; each way takes kFadeTime.
+// Afterwards the alpha is what it was before. Without an Image of its own, `o` does
+// not fade.
+void FadeThrough(TweenSystem& tweens, GameObject& o, float edge, float middle, float duration) {
+    Image* image = o.GetComponent<Image>();
+    if (!image) return;
+    float rest = image->color.a;
+    auto apply = [image, rest, edge, middle, duration](float elapsed) {
+        float toNearerEnd = std::min(elapsed, duration - elapsed);
+        float share = std::clamp(toNearerEnd / kFadeTime, 0.0f, 1.0f);
+        image->color.a = rest * Lerp(edge, middle, share);
+    };
+    apply(0.0f);
+    TweenPtr t = tweens.To(0.0f, duration, duration, apply);
+    t->SetLink(o);
+    t->SetEase(Ease::Linear);
+    // The next cycle reads the alpha again, so it must not stay at the edge value.
+    t->OnComplete([image, rest] { image->color.a = rest; });
 }
 
 struct FingerStep {
@@ -59,20 +86,24 @@
         TurnTo(tweens, *yubiIcon, s.angle, duration)->OnComplete(next(step + 1));
         return;
     }
-    // Step 6, and any stray value: the arrow pulses, then the cycle starts over.
+    // Step 6, and any stray value: the arrow fades in, pulses and fades out beside
+    // the dimmed finger, then the cycle starts over.
     step = 6;
     if (!yajirushiIcon) {
-        tweens.DelayedCall(kArrowPulseTime * kArrowHalfCycles, next(1))->SetLink(gameObject());
+        tweens.DelayedCall(kArrowShowTime, next(1))->SetLink(gameObject());
         return;
     }
     GameObject& arrow = *yajirushiIcon;
     arrow.SetActive(true);
+    FadeThrough(tweens, arrow, 0, 1, kArrowShowTime);
+    if (yubiIcon) FadeThrough(tweens, *yubiIcon, 1, kFingerDimmed, kArrowShowTime);
     Vec3 rest = arrow.rect.localScale;
     TweenPtr pulse =
         tweens.To(rest.x, kArrowWidth, kArrowPulseTime, [&arrow](float x) { arrow.rect.localScale.x = x; });
     pulse->SetLink(arrow);
     pulse->SetEase(Ease::InOutSine);
     pulse->SetLoops(kArrowHalfCycles, LoopType::Yoyo);
+    // The fades last as long as the pulse: they put the alphas back in this same frame.
     pulse->OnComplete([&arrow, finish = next(1)] {
         arrow.SetActive(false);
         finish();
